Make a list tile usable with a screen reader. Today assistive technology sees a tile as a generic container: it is not told that the row is a button, which of several choice tiles is selected, or when the selection moves, and it cannot activate the row. A tile should be presented as one button, or as a radio button with its checked state while it is a choice. It should be pressable from there, announce changes of choice, selection and detail text, and include the detail in its description. Its icon and texts should no longer appear as separate items; the trailing widget should stay reachable.

A `ListTile` is a plain `QWidget` that behaves as one button, and Qt cannot know that. For a widget class without its own accessible interface, `QAccessible` walks up the class hierarchy and ends at the generic `QAccessibleWidget`, whose default role is `QAccessible::Client`. A screen reader user who tabs onto a tile therefore probably hears its name and nothing that says it can be pressed.

Choice tiles are worse off. `setSelected` stores `selected_` and repaints, and `setChoice` does the same with `choice_`. Both flags end in pixels, and `choice_` also steers the arrow keys, but neither reaches the accessible interface. The new plan sheet marks one of its tiles with `setSelected(i == selected_)`, so a sighted user sees which template is chosen, while the accessible state has neither `checkable` nor `checked`.

Activation is missing too. The generic interface offers to set the focus on a focusable widget, but it has no press action, because a `QWidget` has no notion of a click. The tile has one, the `clicked()` signal, so the missing piece is an interface that connects the two.

I derive a small `TileAccessible` from `QAccessibleWidget` and override only what a tile knows better. Geometry, the focus state, the disabled state and the name stay with the base class. The role is `QAccessible::RadioButton` while the tile is a choice and `QAccessible::Button` otherwise. For a choice, the state adds `checkable` and takes `checked` from `isSelected()`.

The alternative would be to rebuild the tile on `QAbstractButton`, which brings its own accessibility. That changes the base class in the header, and it would add a second click mechanism and a second checked flag beside the existing ones. The tile also leaves selection to whoever handles `clicked()`, as the comment at the top says, whereas a checkable `QAbstractButton` toggles itself. An interface on the side leaves all of that alone.

The interface needs `choice_`, which is private and has no getter. I do not want to mirror it in a dynamic property, because that would be a second copy to keep in step. Instead, the factory is a captureless lambda inside the constructor, so it has the access of a member function, and it hands `TileAccessible` a function that reads `choice_` on demand. Every answer is then read afresh, which matches how the tile already treats painting.

`QAccessible::installFactory` ignores a factory that is already installed, so each constructor can call it without a static guard. That also holds up in a test process that creates a second application, since Qt clears the factories when the first one ends and a once-only guard would not install it again. The factory compares the class name with `staticMetaObject.className()`. Qt asks for each class from the most derived upwards, so a subclass of `ListTile` gets this interface as well unless it has its own.

Reading on demand is not enough when something changes while the focus stays put, because a screen reader only asks again when it is told to. `setSelected` therefore sends a `QAccessibleStateChangeEvent` with `checked` set, but only for a choice, since the flag means nothing to a plain button. In such an event a set bit means that the state changed, not that it is now true, so the same event serves selecting and deselecting. The existing early return for an unchanged value keeps repeated calls silent.

`setChoice` has no such early return, so I compare the old and new values before announcing and leave its repaints as they are. When the value differs, `checkable` changed. If the tile was already selected, `checked` appears or disappears along with it, which is why that bit is set from `selected_`. The role has no change event of its own here, but it is computed on each query, so a later question gets the right answer.

The press action is queued rather than emitted directly. A handler of `clicked()` may open a dialog or delete the tile, and neither should happen while an assistive client is waiting inside `doAction`. With the tile as the context object, a call whose tile has been deleted is dropped. The enabled flag is checked both when the action arrives and when it runs, because the tile can be disabled in between. A disabled tile offers no press at all.

The detail line is only put into a label in `setDetail`, so it is not part of the tile's own description. I append it in `text()` for `QAccessible::Description`, on a new line, rather than writing it into the widget's accessible description, so code that reads that property gets what it gets today. `setDetail` then sends `QAccessible::DescriptionChanged` when the text really differs.

Once the tile speaks its texts itself, its labels as accessible children would repeat them, and the icon would be an item with no name. So the interface reports only the trailing widget as a child. That one has to stay: the check-in form puts buttons there, and they need to be reachable on their own. `indexOfChild` requires that a trailing widget exists before it compares, so an interface without an object does not match an empty slot.

Take a choice tile titled "Strength" with the subtitle "4 days" and the detail "Squat, bench", on which `setSelected(true)` is called. Under the present lines its role is `Client`, `checked` is 0, no event is sent, and the detail is absent from the description. Under the new lines the role is `RadioButton`, `checkable` and `checked` are 1, one state change event is sent, and the description is "4 days", a line feed and "Squat, bench", assuming the subtitle is the widget's accessible description, as it probably is. A tile without `setChoice` and with the same calls is a `Button` with `checkable` 0 and sends no state event.

A test should query the interface of a tile and pin down the role before and after `setChoice(true)`, `checked` after `setSelected`, and the description with and without a detail. It should perform the press action, process events and expect exactly one `clicked()`, then expect none from a disabled tile. It should also check that the child count is 0 without a trailing widget and 1 with one. Painting, mouse clicks and the arrow keys need no new cases, since their code does not change.

@@ -4,7 +4,8 @@
  * frame, the hover and press tint and the focus ring. Painting reads the flags and the palette
  * afresh, so a change needs only a repaint. Choice tiles under one parent form a group for the
  * arrow keys, looked up at each key press. The tile does not select itself: whoever handles
- * clicked() must call setSelected.
+ * clicked() must call setSelected. Assistive technology sees the tile through TileAccessible: one
+ * button, or a radio button while it is a choice.
  */
 #include "platform/ui/list_tile.h"
 
@@ -14,6 +15,8 @@
 #include "platform/ui/text_style.h"
 #include "platform/ui/theme_host.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -54,6 +57,73 @@
     std::function<QColor()> colour_;
 };
 
+// What assistive technology sees of a tile. Every answer is read from the tile when it is asked for,
+// as painting does, so there is no copy of the state to keep in step.
+class TileAccessible final : public QAccessibleWidget {
+public:
+    TileAccessible(ListTile* tile, std::function<bool()> isChoice)
+        : QAccessibleWidget(tile), isChoice_(std::move(isChoice)) {}
+
+    QAccessible::Role role() const override {
+        return isChoice_() ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (isChoice_()) {
+            now.checkable = true;
+            now.checked = tile().isSelected();
+        }
+        return now;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || tile().detail().isEmpty()) return own;
+        return own.isEmpty() ? tile().detail() : own + QLatin1Char('\n') + tile().detail();
+    }
+
+    // The tile speaks its texts itself, so of its children only the trailing widget, which may be a
+    // control of its own, is an item beside it.
+    int childCount() const override { return tile().trailing() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(tile().trailing()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return child && tile().trailing() && child->object() == tile().trailing() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (tile().isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!tile().isEnabled()) return;
+        // Clicked from the event loop: a handler may open a dialog or delete the tile, and the
+        // assistive technology waits for this call to return.
+        ListTile* pressed = &tile();
+        QMetaObject::invokeMethod(
+            pressed, [pressed] { if (pressed->isEnabled()) Q_EMIT pressed->clicked(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ListTile& tile() const { return *static_cast<ListTile*>(widget()); }
+
+    std::function<bool()> isChoice_;
+};
+
+// Tells assistive technology which states of `tile` changed; it reads the new values from the tile.
+void announceStates(ListTile& tile, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(&tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 constexpr int kChoiceFocusGap = 4;
 
 }  // namespace
@@ -63,6 +133,13 @@
 ListTile::ListTile(TvlIcon leading, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), leading_(leading) {
     setObjectName(QStringLiteral("listTile"));
+    // Qt ignores a factory it already has, so every tile may install it.
+    QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+        // Asked once for each class of the object, the most derived first.
+        if (className != QLatin1String(staticMetaObject.className())) return nullptr;
+        auto* tile = static_cast<ListTile*>(object);
+        return new TileAccessible(tile, [tile] { return tile->choice_; });
+    });
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -140,16 +217,28 @@
 QString ListTile::subtitle() const { return subtitle_->text(); }
 
 void ListTile::setDetail(const QString& detail) {
+    const bool changed = detail_->text() != detail;
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
+    if (!changed) return;
+    // The detail is part of the description TileAccessible gives.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString ListTile::detail() const { return detail_->text(); }
 
 void ListTile::setChoice(bool choice) {
+    const bool changed = choice_ != choice;
     choice_ = choice;
     iconView_->update();
     update();
+    if (!changed) return;
+    QAccessible::State states;
+    states.checkable = true;
+    // A tile selected already becomes checked, or stops being so, together with the choice mode.
+    states.checked = selected_;
+    announceStates(*this, states);
 }
 
 void ListTile::setSelected(bool selected) {
@@ -157,6 +246,10 @@
     selected_ = selected;
     iconView_->update();
     update();
+    if (!choice_) return;
+    QAccessible::State states;
+    states.checked = true;  // that it changed, whichever way
+    announceStates(*this, states);
 }
 
 void ListTile::setTrailing(QWidget* widget) {
